The tests for the cut standard output report do not prove what they claim. The report must never be cut inside a character, but the only message with two-byte letters happens to end a whole letter exactly at the limit, so a plain byte cut would pass too. The checks also look only at the size and the last characters. We want the complete cut report compared for messages around the limit, including two-byte and three-byte characters that straddle it, and the UTF-8 bytes of a short message pinned as well. The program itself stays as it is.

The test standardOutputCut exists to guard one promise: the report is cut to 255 bytes before its line end, and the cut never falls inside a character. It calls StandardOutputReport twice with a null address, once with 300 letters x and once with 300 letters U+00E4. For the first report it checks the size and the ending "xx\n". For the second it checks that the size is at most 256 and that the decoded text ends in the umlaut and a line end.

The second half does not test what its comment says. The fixed part of the report takes 15 bytes up to 0x, 16 for the digits and 2 for the colon with its line end, which is 33 in total. That leaves 222 bytes for the message. U+00E4 takes two bytes in UTF-8, and 222 is even, so exactly 111 umlauts fill the room and byte 255 is the second byte of a whole letter.

So suppose StandardOutputReport simply truncated its bytes at 255 and appended a line end. For 300 umlauts the result would be 33 bytes of fixed text, 111 complete umlauts and the line end, 256 bytes in all. Both present checks accept that. The mistake that the comment warns about, a cut between the two bytes, cannot occur with this input, so the test cannot detect it.

The remedy is to shift the letters by one byte. With one x in front of the 300 umlauts, the x and 110 umlauts take 221 bytes, and the 222nd byte would be the first half of the 111th umlaut. A correct report drops that half, keeps x and 110 umlauts, and is 255 bytes long with its line end. A plain byte cut would be 256 bytes long and contain a broken sequence, so it fails at once.

A three-byte character deserves the same treatment, because there the cut can fall after its first or after its second byte. A function that steps back by only one byte would handle the umlaut and still get the second case wrong. For the euro sign, 74 characters fill the 222 bytes exactly. With two letters x in front, 73 signs are kept and one byte of the next is dropped, which gives 255 bytes. With one x in front, 73 signs are kept and two bytes are dropped, which gives 254 bytes.

The ASCII half has a smaller weakness. It uses a message far beyond the limit, so it says little about the limit itself. A message of 221 letters is the longest ASCII one that still gets its appended full stop: 33 plus 221 plus 1 is 255, and the line end makes 256. With 222 letters the full stop is the one byte that no longer fits. I want both cases, and also a message of 221 letters that brings its own full stop, since that must come out whole and without a second one.

I could keep the present shape and append another pair of variables for each message, but seven more inputs would turn the function into a long list of near copies. The neighbouring standardOutput already fetches its cases from a table, so standardOutputCut gets a standardOutputCut_data with three columns: the message, the part of it that is kept, and the size of the report. A failure then names the row, and QtTest still runs the remaining rows. The introductory comment says that three of the four tests read from a table, which stops being true, so it has to say that each test does.

The checks become stricter at the same time. Instead of looking at the ending alone, I compare the complete report with the expected fixed text, the kept part in UTF-8 and the line end. That includes everything the old ending checks asked for, because a report equal to 222 letters x and a line end necessarily ends in "xx\n", and one equal to 111 umlauts and a line end decodes to that ending. It also covers the beginning of a cut report, which the present checks leave alone. Both old inputs stay as rows, still with the null address.

I keep the size as its own column even though the full comparison implies it. The numbers 256, 255 and 254 state the limit directly, and they guard against a slip in my own counting of the kept letters. Checking the size before the content also gives the more readable failure, since two byte arrays of this length are hard to compare by eye. The expected size is a plain int, like the literal 256 compared today.

The complete comparison needs the same beginning that standardOutput builds from the address of its marker: the words, then the address in hexadecimal padded with zeros to 16 digits. Writing that expression twice would invite the two copies to drift apart, so I move it into a small static function, ReportHead, which takes the address. For the null address it yields 16 zeros, which agrees with the count of 16 digits in the existing comment. What standardOutput compares does not change.

The long rows rely on the report being UTF-8, and its table of short messages holds only ASCII text. I therefore add a row with three umlauts whose expected bytes are written out as C3 A4 three times, followed by the full stop and the line end. If the encoding were ever changed, this short row would fail and point at the encoding, while the long rows alone could look like a fault in the cutting.

The expected values follow from the rule stated above the test and from the byte counts in its comment. StandardOutputReport is declared in the header, and its body probably cuts the encoded bytes and steps back to the start of a character; the new rows hold for any implementation that keeps as many whole characters as fit. I leave characters outside the basic plane out of the table: they are surrogate pairs in a QString, and how the function treats those still has to be checked before a test fixes it.

@@ -1,7 +1,7 @@
 /*
  * Compares, to the character, the texts made for an error: the message and title of the error box
  * and the report for standard output. The tested functions return these texts from their
- * arguments, so no window is opened. Three of the four tests read their cases from a table that
+ * arguments, so no window is opened. Each of the four tests reads its cases from a table that
  * the _data method of the same name fills.
  */
 #include "app/errorreport.h"
@@ -19,6 +19,7 @@
     void title();
     void standardOutput_data();
     void standardOutput();
+    void standardOutputCut_data();
     void standardOutputCut();
 };
 
@@ -75,6 +76,14 @@
     QCOMPARE(ErrorBoxTitle(programFile), title);
 }
 
+// The fixed text that a report starts with. The address is expected in hexadecimal, padded with
+// zeros to 16 digits.
+static QByteArray ReportHead(const void *address)
+{
+    return QByteArray("exception at 0x") +
+           QByteArray::number(quintptr(address), 16).rightJustified(16, '0');
+}
+
 void TestErrorReport::standardOutput_data()
 {
     // A separate flag is needed because the case without a message is a null pointer, not an empty
@@ -85,6 +94,10 @@
 
     QTest::newRow("failure") << true << "JPEG error" << QByteArray(":\nJPEG error.\n");
     QTest::newRow("failure with full stop") << true << "Gone." << QByteArray(":\nGone.\n");
+    // The bytes are written out, so that a change of the encoding shows here and not only in the
+    // tests of the cut.
+    QTest::newRow("umlauts in UTF-8") << true << QString(3, QChar(0x00E4))
+                                      << QByteArray(":\n\xC3\xA4\xC3\xA4\xC3\xA4.\n");
     QTest::newRow("not a failure object") << false << "" << QByteArray(".\n");
 }
 
@@ -95,30 +108,65 @@
     QFETCH(QByteArray, tail);
     int marker = 0;
     const QByteArray report = StandardOutputReport(&marker, hasMessage ? &message : nullptr);
-    // The address is expected in hexadecimal, padded with zeros to 16 digits.
-    const QByteArray head = QByteArray("exception at 0x") +
-                            QByteArray::number(quintptr(&marker), 16).rightJustified(16, '0');
-    QCOMPARE(report, head + tail);
+    QCOMPARE(report, ReportHead(&marker) + tail);
 }
 
-// The report is cut to 255 characters before its line end, never inside a
-// character.
+// The report is cut to 255 bytes before its line end, never inside a character. The column kept
+// holds what is left of the message, with the closing full stop where that still fits.
+void TestErrorReport::standardOutputCut_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<int>("size");
+
+    // All sizes are in bytes. The words up to 0x take 15, the digits 16 and the colon with its line
+    // end 2, so 222 of the 255 are left for the message and its full stop. The last line end is not
+    // part of the 255 and makes 256.
+    const QChar x = QLatin1Char('x');
+    QTest::newRow("appended full stop just fits") << QString(221, x)
+                                                  << QString(221, x) + "."
+                                                  << 256;
+    QTest::newRow("own full stop just fits") << QString(221, x) + "."
+                                             << QString(221, x) + "."
+                                             << 256;
+    QTest::newRow("full stop lost") << QString(222, x)
+                                    << QString(222, x)
+                                    << 256;
+    QTest::newRow("letters lost") << QString(300, x)
+                                  << QString(222, x)
+                                  << 256;
+
+    // This letter takes two bytes in UTF-8, so 111 of them fill the 222 bytes. Only the x in front
+    // puts the limit between the two bytes of a letter, which then has to go as a whole.
+    const QChar umlaut(0x00E4);
+    QTest::newRow("two-byte letters fill up") << QString(300, umlaut)
+                                              << QString(111, umlaut)
+                                              << 256;
+    QTest::newRow("limit inside two bytes") << QString(1, x) + QString(300, umlaut)
+                                            << QString(1, x) + QString(110, umlaut)
+                                            << 255;
+
+    // The euro sign takes three bytes, so the limit can fall after its first or its second one.
+    const QChar euro(0x20AC);
+    QTest::newRow("three-byte signs fill up") << QString(300, euro)
+                                              << QString(74, euro)
+                                              << 256;
+    QTest::newRow("limit after first of three") << QString(2, x) + QString(300, euro)
+                                                << QString(2, x) + QString(73, euro)
+                                                << 255;
+    QTest::newRow("limit after second of three") << QString(1, x) + QString(300, euro)
+                                                 << QString(1, x) + QString(73, euro)
+                                                 << 254;
+}
+
 void TestErrorReport::standardOutputCut()
 {
-    const QString longMessage = QString(300, QLatin1Char('x'));
-    const QByteArray report = StandardOutputReport(nullptr, &longMessage);
-    // The size is in bytes. The words up to 0x take 15, the digits 16 and the colon with its line
-    // end 2, so 222 of the 300 letters fit into 255 and the closing full stop is lost; the last
-    // line end makes 256.
-    QCOMPARE(report.size(), 256);
-    QVERIFY(report.endsWith("xx\n"));
-
-    const QString umlauts = QString(300, QChar(0x00E4));
-    const QByteArray cut = StandardOutputReport(nullptr, &umlauts);
-    QVERIFY(cut.size() <= 256);
-    // This letter takes two bytes in UTF-8. A cut between them would decode to a replacement
-    // character before the line end and fail here.
-    QVERIFY(QString::fromUtf8(cut).endsWith(QChar(0x00E4) + QStringLiteral("\n")));
+    QFETCH(QString, message);
+    QFETCH(QString, kept);
+    QFETCH(int, size);
+    const QByteArray report = StandardOutputReport(nullptr, &message);
+    QCOMPARE(report.size(), size);
+    QCOMPARE(report, ReportHead(nullptr) + ":\n" + kept.toUtf8() + "\n");
 }
 
 QTEST_APPLESS_MAIN(TestErrorReport)
